The code behind the usage screen is harder to read and maintain than its output warrants. The two lines that show the program name pass it one character at a time. The alternate-font description goes through hand-sized character buffers, so each of the six record values is named again at every step between the record and the printed text. Simplify how the program name and the alternate-font description are produced, so that a value can be changed in one place. The printed screen must stay exactly as it is, including how unterminated slots and overlong descriptions are cut.

The usage screen prints two texts in a roundabout way. The program name is stored as "FOLIAN.EXE", but both lines that show it use six `%c` conversions with `n[0]` to `n[5]`, so the suffix never appears. The alternate-font description is written into a buffer owned by `printUsageScreen`, after each record slot has been copied into a buffer of its own.

The name is the simpler of the two. The number six is the length of "FOLIAN", and it is encoded twice as a run of conversions and twice as a run of indexes. A comment has to explain the effect. If the constlant changed length, both format strings and both argument lists would need matching changes. Since the four characters after `n[5]` are not printed by these lines, the constant can hold just "FOLIAN" and both lines can use `%s`. The printed bytes are the same: six characters, then " - " in the first line, and "Usage: " before them in the second.

In `describeAltFont` the repetition is per value. Each of the six values has a local `char[8]`, a `slotText` call that names the field twice and the buffer once, and finally a conversion, which for all but the symbol set sits inside the `snprintf` arguments. To follow the style value, I have to read three separate places, and the `& 255` that belongs to it sits in the last one. The caller adds a further step, because it declares `altFont[128]` and passes the buffer with its size.

I want `slotText` to take the slot itself and return a `std::string`. The slots are `char` arrays inside `AltFontBlock`, so a template over the array width can deduce what the calls now spell out with `sizeof`. `strnlen` stays, because it is what stops at the width when a slot has no NUL. Constructing the string from the pointer and that length gives the same characters as the `memcpy` and the added terminator do today.

An alternative is to keep the buffers and hide the six calls behind a macro or a loop over slot offsets. I reject both. The values are not uniform: pitch and point are converted with `floatValue`, the symbol set is widened as unsigned, and style is masked. A loop would need a table to describe those differences, which is more to read than six plain lines. With a returned string, each value becomes one declaration holding its slot, its conversion and any special rule, and the `snprintf` call simply lists the names.

Take a record whose slots hold "341", "16.67", "8.5", "300", "0" and "0". Today these are copied into the six buffers, converted, and formatted as "(341 16.67 8.50 44 0 0)", where 44 is the low byte of 300. In the new form `style` is computed as `decimalValue` of "300" masked with 255, which is again 44, and the format string is unchanged, so the text is identical. A symbol set of "65526" also needs care: `decimalValue` returns a signed 16-bit number, here -10, and the cast to `uint16_t` brings back 65526. That cast has to stay on the symbol set's own line.

The cut of a long description must survive too. At present `snprintf` receives the caller's size of 128, so at most 127 characters reach the screen. A pitch slot with an exponent could probably produce a number that long, depending on what `floatValue` accepts. For that reason I keep a 128-byte buffer and `snprintf` inside `describeAltFont`, and only the finished text leaves as a string. Building the text by string concatenation would lose the cut and would also need its own handling of the two decimals.

The order of work matters as well. The record is read once, so the six values belong to the same moment, and the description is complete before the first line is printed. Both properties stay: `readAltFontBlock` is still called once at the top of `describeAltFont`, and `printUsageScreen` still calls that function ahead of its first `printf`. The temporary strings returned by `slotText` live until the end of each declaration, which is long enough, because the conversions return plain numbers and keep no pointer into the text.

Nothing changes for callers. `printUsageScreen` keeps its signature, and the DOS front end goes on calling it with no arguments. `slotText`, `describeAltFont` and `kProgramName` sit in an unnamed namespace, so no other source file can depend on their shape. The header for `strnlen` is still needed, and `std::string` is already used in this file. The comment about the six `%c` conversions becomes false and goes away, while a short remark on the constant records that the name is shown without its suffix.

A test should capture standard output and compare the first two lines and the `/A` line byte for byte. The useful records are an ordinary one, one with a style of 300, one with a symbol set of 65526, and one whose pitch slot holds six characters such as "16.667" with no NUL, which should show as 16.67. That last case exercises the cut at the slot width, since reading on would take in the key that follows the slot.

@@ -17,35 +17,32 @@
 // alternate-font record, and maps each option refusal to the message the user sees.
 // describeAltFont reads the record once and turns its six fixed-width slots into text with
 // slotText before formatting them. pressAnyKey is the pause shown between screens of text.
-constexpr char kProgramName[] = "FOLIAN.EXE";
+constexpr char kProgramName[] = "FOLIAN";  // shown without ".EXE"
 
 // A value slot of the record as a text; a slot without its NUL is cut at
 // its width.
-void slotText(const char* slot, size_t width, char* text) {
-  // strnlen stops at the width, so a slot that fills its whole width without a NUL is copied
-  // whole; text must hold width + 1 bytes.
-  size_t n = strnlen(slot, width);
-  std::memcpy(text, slot, n);
-  text[n] = '\0';
+template <size_t Width>
+std::string slotText(const char (&slot)[Width]) {
+  // strnlen stops at the width, so a slot that fills its whole width without a NUL is taken whole.
+  return std::string(slot, strnlen(slot, Width));
 }
 
 // "(symset pitch point style weight face)" of the record as it stands.
-void describeAltFont(char* text, size_t size) {
+std::string describeAltFont() {
   // The record is read once, so all six values come from the same moment.
   const AltFontBlock block = readAltFontBlock();
-  char symset[8], pitch[8], point[8], style[8], weight[8], face[8];
-  slotText(block.symset, sizeof block.symset, symset);
-  slotText(block.pitch, sizeof block.pitch, pitch);
-  slotText(block.point, sizeof block.point, point);
-  slotText(block.style, sizeof block.style, style);
-  slotText(block.weight, sizeof block.weight, weight);
-  slotText(block.face, sizeof block.face, face);
   // The symbol set is an unsigned 16-bit value (up to 65526, 2047V).
-  int symsetValue = static_cast<uint16_t>(decimalValue(symset));
-  // Only the low byte of style is shown, so 300 shows as 44; snprintf cuts the text at size.
-  std::snprintf(text, size, "(%d %2.2f %2.2f %d %d %d)", symsetValue, floatValue(pitch),
-                floatValue(point), decimalValue(style) & 255, decimalValue(weight),
-                decimalValue(face));
+  const int symset = static_cast<uint16_t>(decimalValue(slotText(block.symset).c_str()));
+  const double pitch = floatValue(slotText(block.pitch).c_str());
+  const double point = floatValue(slotText(block.point).c_str());
+  // Only the low byte of style is shown, so 300 shows as 44.
+  const int style = decimalValue(slotText(block.style).c_str()) & 255;
+  const int weight = decimalValue(slotText(block.weight).c_str());
+  const int face = decimalValue(slotText(block.face).c_str());
+  char text[128];  // snprintf cuts a longer description to fit
+  std::snprintf(text, sizeof text, "(%d %2.2f %2.2f %d %d %d)", symset, pitch, point, style,
+                weight, face);
+  return text;
 }
 
 }  // namespace
@@ -103,18 +100,13 @@
 
 void printUsageScreen() {
   const PrintSettings& s = settings;
-  const char* n = kProgramName;
-  char altFont[128];
   // The alternate-font text is built before anything is printed, so the /A line shows the record
   // as it stands now.
-  describeAltFont(altFont, sizeof altFont);
+  const std::string altFont = describeAltFont();
 
-  // The six %c print only n[0]..n[5], so the name appears without its ".EXE".
-  std::printf("%c%c%c%c%c%c - HP LaserJet Landscape Text File Print Program\n", n[0], n[1], n[2],
-              n[3], n[4], n[5]);
-  std::printf("Usage: %c%c%c%c%c%c [option option ...] fileSpec [fileSpec ... ]\n", n[0], n[1],
-              n[2], n[3], n[4], n[5]);
-  std::printf("   /A     alternate font; %s.\n", altFont);
+  std::printf("%s - HP LaserJet Landscape Text File Print Program\n", kProgramName);
+  std::printf("Usage: %s [option option ...] fileSpec [fileSpec ... ]\n", kProgramName);
+  std::printf("   /A     alternate font; %s.\n", altFont.c_str());
   std::printf("   /B[n]  binder format; n = N for no hole-punch markers.\n");
   std::printf("   /C#    columns of text per page; # = %d..%d; default = %d.\n", 1, 5,
               s.columnsPerPage);
